The startup benchmark child can time the program only up to its disclaimer, and can measure memory only once the main window is painted. The time to a usable main window and the cost of the first results window cannot be measured, so a slowdown in either would go unnoticed. Add three modes: `main-shown` for the painted main window, `result-shown` for a painted results window of a fixed plan opened over it, and `result-rss` for resident memory at that same point. The existing modes must keep their names, their stopping points and what they report.

The child takes one mode name and reports one line at the moment that mode is about. For the real program there are two modes today, `app-shown` and `app-rss`, and `run_app` receives them as a single bool, `report_memory`. That bool decides two things at once. When it is false, the disclaimer callback reports "shown" and ends. When it is true, the callback clicks `accept_button`, and the root callback later reports resident memory.

So where the run stops and what it reports are tied together. There is no way to ask for the time to the painted main window, although the code already detects that moment. There is also nothing past the main window. The results window is wired into `services` through `open_results`, but no mode ever gets as far as opening one.

With the present lines, a mode of `main-shown` matches none of the comparisons in `main`, so the child prints "unknown mode 'main-shown'" on stderr and returns 2. `result-rss` ends the same way. With the new lines, `main-shown` accepts the disclaimer, waits for a root that contains `calc_button`, and writes "shown". `result-rss` goes on from that point, opens a results window, and writes the `VmRSS:` figure once that window is painted.

A second bool on `run_app` would be the smallest step, but two bools cannot name three stopping points without one meaningless combination. I prefer a `start_stage` enum with the three points in the order they are reached, and a small `app_modes` table that pairs each mode name with its last stage and whether it reports memory. `main` then looks the name up in the table. The oddity that `app-shown` and `app-rss` stop at different stages becomes plain data instead of being hidden in a flag.

The existing pairings have to survive exactly. `app-shown` maps to the disclaimer stage without memory, and `app-rss` maps to the main window stage with memory. In the root callback the check for `calc_button` still comes first, so a paint of root before its form exists still returns false and the watch waits for another paint. Only after that check does the stage matter.

For the results window I considered clicking `calc_button`, since that is what a user does. It would make the benchmark depend on what the form holds at start. If a field is empty or invalid, the program would probably raise a modal message box, and the child would then sit there without ever reporting. Calling `compute_projection` on fixed inputs and handing the result to `services.open_results` avoids that. It still goes through the same opener that the program is given.

The inputs must be valid by construction, because `compute_projection` expects an end age above the current age and at least one distribution year. I use ages 25 and 65, 30 distribution years, 7 percent growth, a starting principal of 25000 and contributions of 10000 a year. That grows to roughly 2.4 million by the end age. A desired withdrawal of 60000 a year is then well below even 5 percent growth on the balance, so the desired schedule should fill all 30 years. The window gets a realistic amount of data, and the figures are the same on every run.

The harder part is knowing when the results window has been painted. `first_paint_watch` accepts only a paint event whose receiver is itself a top-level widget with a given object name. I do not know the results window's object name, and giving it one from the benchmark could affect how it is styled. There is also a toolkit detail: when opaque children cover a window completely, Qt may send no paint event to the window itself. A results window built around scrolled content could well be such a case.

I therefore let the watch take a predicate on the painted widget and keep the constructor that takes a name as a thin wrapper over it. The wrapper tests `isWindow()` and the object name, which are the same two conditions as today, so the watches created by name fire on the same events. The callback now receives `widget->window()`, and for a widget that is already a window this is the widget itself.

For the results stage, the predicate accepts a paint of any widget whose top-level window has root as its parent. `open_results_window` is documented to create its window as a child of root, so the relation is dependable. Root's own paints do not match, because root is its own window and would have to be its own parent. Waiting for any widget in the window is sound because the callback still runs from a zero-delay timer, after the current repaint has been handled in full.

The predicate needs to know root, and root does not exist when the watches are created. I keep a pointer, `opened_over`, that starts as null and is set just before the opener is called. While it is null nothing matches. This matters if the disclaimer is also a child of root, which is likely: its paints come before the pointer is set. Setting it before the call instead of after also means that a paint which happens inside the opener is not missed.

The expression that chooses between "shown" and the resident memory would now be needed in three callbacks of `run_app`, and `run_bare` already has a copy. I move it into one `[[noreturn]]` helper, `report_shown`. The attribute matters, because some callbacks are declared to return bool and contain nothing but that call. The text written stays the same in both cases.

All the callbacks capture locals of `run_app` by reference. That is safe, since these locals outlive the event loop started by the final call in that function, and each mode leaves through `_exit` in any case. The table entry passed as `mode` has static storage, so its reference holds for the whole run as well.

A test should start the child once per mode with descriptor 3 connected to a pipe, and expect exactly one line and exit status 0. For `main-shown` and `result-shown` the line is "shown". For `result-rss` it is a positive number, since -1 would mean that the status field was missing. `app-shown` and `app-rss` deserve the same check, and a made-up mode should still return 2. I would not assert that `result-rss` exceeds `app-rss` by any fixed amount, because resident memory varies between machines. The test also needs a time limit, because a window that never paints would leave the child waiting.

@@ -5,8 +5,12 @@
 //   bare-rss     bare-shown, then its resident memory in kB
 //   app-rss      the program through the disclaimer to its painted main window, then its resident memory in
 //   kB
+//   main-shown   the program through the disclaimer to its painted main window
+//   result-shown main-shown, then a results window of a fixed plan opened over it and painted
+//   result-rss   result-shown, then its resident memory in kB
 // The child reports on file descriptor 3 (one line) and ends at once, so a parent can time the start alone.
 #include "app/startup.h"
+#include "engine/projection.h"
 #include "figures/disclaimer_text.h"
 #include "figures/product_names.h"
 #include "proc_status.h"
@@ -43,29 +47,43 @@
     ::_exit(0);
 }
 
-// Calls then after a paint of the top-level widget named name has been handled in full, until then says it is
-// done.
+// What a mode says once its last window is painted: its resident memory, or only that it is there.
+[[noreturn]] void report_shown(bool report_memory) {
+    report_and_end(report_memory ? std::to_string(resident_kb()) : std::string("shown"));
+}
+
+// Calls then, with the window painted in, after a paint of a widget that match accepts has been handled in
+// full, until then says it is done.
 class first_paint_watch : public QObject {
   public:
-    first_paint_watch(const char* name, std::function<bool(QWidget*)> then)
-        : name_(name), then_(std::move(then)) {
+    first_paint_watch(std::function<bool(const QWidget*)> match, std::function<bool(QWidget*)> then)
+        : match_(std::move(match)), then_(std::move(then)) {
         qApp->installEventFilter(this);
     }
 
+    // Watches for a paint of the top-level widget named name itself.
+    first_paint_watch(const char* name, std::function<bool(QWidget*)> then)
+        : first_paint_watch(
+              [name](const QWidget* painted) {
+                  return painted->isWindow() && painted->objectName() == QLatin1String(name);
+              },
+              std::move(then)) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (fired_ || event->type() != QEvent::Paint || watched->objectName() != QLatin1String(name_))
+        if (fired_ || event->type() != QEvent::Paint)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || !widget->isWindow())
+        if (widget == nullptr || !match_(widget))
             return false;
         fired_ = true;
-        QTimer::singleShot(0, widget, [this, widget] { fired_ = then_(widget); });
+        QWidget* window = widget->window();
+        QTimer::singleShot(0, window, [this, window] { fired_ = then_(window); });
         return false;
     }
 
   private:
-    const char* name_;
+    std::function<bool(const QWidget*)> match_;
     std::function<bool(QWidget*)> then_;
     bool fired_ = false;
 };
@@ -77,7 +95,7 @@
     label->move(20, 20);
     window.resize(320, 120);
     first_paint_watch watch("bare_window", [report_memory](QWidget*) -> bool {
-        report_and_end(report_memory ? std::to_string(resident_kb()) : std::string("shown"));
+        report_shown(report_memory);
     });
     window.show();
     return QApplication::exec();
@@ -109,7 +127,39 @@
     return QApplication::exec();
 }
 
-int run_app(bool report_memory) {
+// The windows the program shows one after another, in that order.
+enum class start_stage { disclaimer, main_window, results_window };
+
+// A mode that runs the program: the window it ends at, and whether it reports memory there.
+struct app_mode {
+    const char* name;
+    start_stage last;
+    bool report_memory;
+};
+
+constexpr app_mode app_modes[] = {
+    {"app-shown", start_stage::disclaimer, false},
+    {"app-rss", start_stage::main_window, true},
+    {"main-shown", start_stage::main_window, false},
+    {"result-shown", start_stage::results_window, false},
+    {"result-rss", start_stage::results_window, true},
+};
+
+// The plan of the measured results window: long schedules, and the same figures in every run.
+corvantis::projection_inputs sample_plan() {
+    corvantis::projection_inputs plan;
+    plan.current_age = 25;
+    plan.end_age = 65;
+    plan.growth_percent = 7.0;
+    plan.annual_contrib = 10000.0;
+    plan.starting_principal = 25000.0;
+    plan.lt_cap_gains_tax_percent = 15.0;
+    plan.distribution_years = 30;
+    plan.desired_annual_distribution_input = 60000.0;
+    return plan;
+}
+
+int run_app(const app_mode& mode) {
     corvantis::theme::prepare_application();
     const corvantis::app_services services{
         corvantis::modal_message_boxes(),
@@ -117,18 +167,31 @@
             corvantis::open_results_window(root, std::move(shown));
         },
     };
-    first_paint_watch disclaimer_watch("disclaimer", [report_memory](QWidget* disclaimer) {
-        if (!report_memory)
-            report_and_end("shown");
+    first_paint_watch disclaimer_watch("disclaimer", [&mode](QWidget* disclaimer) {
+        if (mode.last == start_stage::disclaimer)
+            report_shown(mode.report_memory);
         if (auto* agree = disclaimer->findChild<QPushButton*>("accept_button"))
             agree->click();
         return true;
     });
+    // The results window is known by its parent, the root. Its children may cover it whole, and then only
+    // they are painted: a paint of any widget in it counts.
+    const QWidget* opened_over = nullptr;
+    first_paint_watch results_watch(
+        [&opened_over](const QWidget* painted) {
+            return opened_over != nullptr && painted->window()->parentWidget() == opened_over;
+        },
+        [&mode](QWidget*) -> bool { report_shown(mode.report_memory); });
     // The root is shown as the disclaimer closes, a moment before its form is built: wait for the form.
-    first_paint_watch root_watch("root", [](QWidget* root) {
+    first_paint_watch root_watch("root", [&mode, &services, &opened_over](QWidget* root) {
         if (root->findChild<QWidget*>("calc_button") == nullptr)
             return false;
-        report_and_end(std::to_string(resident_kb()));
+        if (mode.last == start_stage::main_window)
+            report_shown(mode.report_memory);
+        opened_over = root;
+        services.open_results(root, std::make_shared<const corvantis::projection>(
+                                        corvantis::compute_projection(sample_plan())));
+        return true;
     });
     return corvantis::run_application(services);
 }
@@ -145,8 +208,9 @@
         return run_bare(mode == "bare-rss");
     if (mode == "look-shown")
         return run_same_look();
-    if (mode == "app-shown" || mode == "app-rss")
-        return run_app(mode == "app-rss");
+    for (const app_mode& candidate : app_modes)
+        if (mode == candidate.name)
+            return run_app(candidate);
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
 }
